Some answers reach the relay wrongly or not at all. When the `Uint8Array` cannot be obtained or filled, the relay is still called with whatever came back, so a blank array can pass for an answer. When the `(tt)` parameters are valid but the message does not carry exactly one descriptor, the relay is never called and the pending call is left open. An empty answer is reported as unreadable. Uncopied answers and those without their descriptor should arrive as undefined, so that the relay rejects them, and an empty answer should arrive as an empty array.

The relay's contract is that `bytes(token, array)` gets either the answer's bytes or undefined, and that undefined becomes a rejection. The present code breaks that contract in three places. In each of them the extension knows, or could know, what really happened to the answer, but it tells the relay something else or tells it nothing.

The first place is the copy inside `hand_to_relay`. It creates the typed array, asks for its memory, and calls `std::memcpy` only if `target` is non-null and `size == length`. That check is right, but it has no other branch. When it fails, `bytes` still goes to the relay. If an array of the right type exists, it holds zeros, and zeros decode without complaint into a string of NUL characters. The caller then gets a successful answer that is nonsense, which is worse than a rejection.

The same branch also assumes that `jsc_value_new_typed_array` always yields an array. For a very large length the allocation may fail, and the result may then be null or a value that is not a typed array. Asking such a value for its data is a misuse of the API, and passing it on does not give the relay the undefined it expects. I therefore want to test the result for null and with `jsc_value_is_typed_array` before touching its memory.

The second place is the `readable` condition in `on_user_message`. It joins two separate questions: whether the parameters are of type `(tt)`, and whether there is one usable descriptor. If the descriptor is missing, `g_variant_get` does not run, so the token is never read, and the relay block is skipped. The view still gets its reply through `reply_taken`, so its count stays right, but the relay hears nothing. The relay got that token as the reply to its call, so its promise probably stays pending for good.

The third place is the empty answer. A mapping of length 0 is not allowed, so the code rightly skips `mmap` when `length` is 0. But it leaves `mapped` at `MAP_FAILED`, which is also the sign of a failed mapping, so an empty answer takes the failure path. The view probably sends only large texts this way, yet nothing in the message format rules out a length of 0, and an empty text that arrived intact is not an unreadable one.

Two inputs show the difference. Take parameters `(12, 300000)` with no descriptor list. Today `count` is 0, `fd` is -1, `readable` is false, `token` stays 0 and the relay is not called. With the new condition the token is read as 12, the mapping is skipped because `fd` is negative, and the relay gets `bytes(12, undefined)`. Now take `(7, 0)` with one descriptor. Today the relay gets `bytes(7, undefined)`. Afterwards it gets `bytes(7, array)` with a `Uint8Array` of length 0.

For the copy, I prefer a small helper that returns either a completely filled array or undefined. The alternative is to add more branches inside `hand_to_relay`, where the value's ownership is already spread over several lines. With the helper, the function that calls the relay always has one valid `JSCValue` to pass and one to release. The helper drops an unusable array with `g_clear_object`, which accepts null, so both kinds of failure share one exit.

A failed allocation can also leave an exception on the context. The helper clears it before it creates the undefined value, because the relay is called on the same context straight afterwards, and an old allocation error should not be mixed up with the outcome of that call. `jsc_context_clear_exception` is harmless when there is no exception, so the case of an array without usable memory needs no separate treatment.

For an empty array the helper returns before it asks for the data pointer. I do not want to depend on whether JavaScriptCore gives a non-null pointer for zero elements, since there is nothing to copy. To keep the signature of `hand_to_relay`, a null `data` goes on meaning that the answer could not be read, and the empty answer is passed as an empty string literal with length 0. A separate flag would also work, but it would allow contradictory combinations of arguments. The comment above the function has to state this rule.

In the message handler I replace `readable` with a condition that concerns only the parameters, and I check `fd >= 0` where the descriptor matters: for the mapping and for recognising an empty answer. A length of 0 without a descriptor must still count as unreadable, because such a message does not carry the answer it announces. A message with two or more descriptors has `fd` at -1 as well, so it follows the same path and is handed over as undefined. If the parameters are not `(tt)`, there is no token to address, and the relay is still not called.

The order of the cleanup stays as it is. The descriptors are closed and the stolen array is freed before the relay runs, and `reply_taken` comes last in every case. The view counts the answers the web process still holds by these replies, so this matters. The closed descriptor's number is compared with 0 afterwards, but it is never used as a descriptor again. An ordinary answer that maps and copies correctly takes the same steps as before.

A test should pin down four outcomes at the relay: the exact bytes for an ordinary text, an array of length 0 for an empty one, undefined with the right token when the descriptor is missing, and undefined when there are two descriptors. Each case should also check that the view gets its taken reply. The failed allocation is harder to provoke reliably, so I would check that path by reading the helper rather than by a test that depends on memory limits.

@@ -1,6 +1,8 @@
 // The shell's web process extension: takes a large answer's text from the memfd the view sends
 // and hands it, as a Uint8Array, to the relay in the bridge's script world of the main frame.
 // The relay decodes it; a page, a frame or a world without the relay never gets the bytes.
+// An answer that cannot be mapped or copied reaches the relay as undefined, never as a blank
+// array that would pass for the text.
 //
 // The bytes are copied into a typed array of the page's heap: an ArrayBuffer over the mapping
 // itself would need memory outside JavaScriptCore's cage, which aborts the web process.
@@ -19,8 +21,29 @@
 
 WebKitScriptWorld* bridge_world = nullptr;
 
-// Calls the relay's `bytes(token, array)`; array is undefined when the answer could not be read,
-// which the relay turns into a rejection.
+// Copies the text into a new Uint8Array. Gives undefined when the array cannot be had or filled:
+// one left at its zeros would decode as if it were the answer.
+JSCValue* copy_to_array(JSCContext* context, const void* data, gsize length) {
+  JSCValue* bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length);
+  if (bytes != nullptr && jsc_value_is_typed_array(bytes)) {
+    // Nothing to copy, and an empty array may have no memory to point to.
+    if (length == 0) return bytes;
+    gsize size = 0;
+    void* target = jsc_value_typed_array_get_data(bytes, &size);
+    if (target != nullptr && size == length) {
+      std::memcpy(target, data, length);
+      return bytes;
+    }
+  }
+  g_clear_object(&bytes);
+  // A failed allocation may have thrown; the relay is called on this context next.
+  jsc_context_clear_exception(context);
+  return jsc_value_new_undefined(context);
+}
+
+// Calls the relay's `bytes(token, array)`; array is undefined when the answer could not be read
+// or copied, which the relay turns into a rejection. A null `data` stands for an answer that
+// could not be read; an empty answer has a `data` that is not null and a length of 0.
 void hand_to_relay(WebKitWebPage* page, guint64 token, const void* data, gsize length) {
 // Deprecated in 2.50 but still the one way to the main frame of the 4.1 API.
 #pragma GCC diagnostic push
@@ -31,15 +54,8 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, bridge_world);
   JSCValue* relay = jsc_context_get_value(context, "__quorinRelay");
   if (jsc_value_is_object(relay)) {
-    JSCValue* bytes = nullptr;
-    if (data != nullptr) {
-      bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length);
-      gsize size = 0;
-      void* target = jsc_value_typed_array_get_data(bytes, &size);
-      if (target != nullptr && size == length) std::memcpy(target, data, length);
-    } else {
-      bytes = jsc_value_new_undefined(context);
-    }
+    JSCValue* bytes = data != nullptr ? copy_to_array(context, data, length)
+                                      : jsc_value_new_undefined(context);
     JSCValue* id = jsc_value_new_number(context, static_cast<double>(token));
     JSCValue* result = jsc_value_object_invoke_method(relay, "bytes", JSC_TYPE_VALUE, id,
                                                       JSC_TYPE_VALUE, bytes, G_TYPE_NONE);
@@ -69,19 +85,25 @@
   const int fd = count == 1 ? taken[0] : -1;
   guint64 token = 0;
   guint64 length = 0;
-  const bool readable =
-      parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tt)")) && fd >= 0;
-  if (readable) g_variant_get(parameters, "(tt)", &token, &length);
+  // The token is read even without a usable descriptor: the relay needs it to reject the call.
+  const bool addressed =
+      parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tt)"));
+  if (addressed) g_variant_get(parameters, "(tt)", &token, &length);
   void* mapped = MAP_FAILED;
-  if (readable && length > 0) mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (addressed && fd >= 0 && length > 0) {
+    mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
   for (gint i = 0; i < count; ++i) close(taken[i]);
   g_free(taken);
-  if (readable) {
-    if (mapped == MAP_FAILED) {
-      hand_to_relay(page, token, nullptr, 0);
-    } else {
+  if (addressed) {
+    if (mapped != MAP_FAILED) {
       hand_to_relay(page, token, mapped, length);
       munmap(mapped, length);
+    } else if (fd >= 0 && length == 0) {
+      // Nothing can be mapped for an empty answer, but it did arrive.
+      hand_to_relay(page, token, "", 0);
+    } else {
+      hand_to_relay(page, token, nullptr, 0);
     }
   }
   reply_taken(message);
